FrameStripRing can go on presenting pixels that do not belong to the latest update. When a strip's window loses its width or height, update returns early, copyTo still writes out the previous picture at its previous size, and the old track's geometry stays alive. An update that ends in an exception has a similar effect: the strip still counts as painted, so later updates build on it. After an empty window or a failed update, copyTo should write nothing, and the next successful update with a non-empty window should produce a complete strip and report a change. An empty window should still return false.

The file comment promises that copyTo shows the window from the latest update. That promise rests on a small record: width and height, valid, paintedGeometry, painted and paintedLineWidth. It holds whenever update runs to its end, because the last statements store the new window. It does not hold when update leaves early, and there are two ways for that to happen.

The first is the empty window. When window.width or window.height is zero or less, update returns false and touches nothing. Take a strip painted at 800 by 100, followed by an update with a 0 by 100 window. The members still say 800 by 100 and valid is still true. The guard in copyTo only asks whether width is positive, so it goes on to write 100 rows of 800 pixels from the old window. The frame then shows a strip that the latest update said has no area.

The same early return also keeps paintedGeometry. This is a shared pointer, and the geometry of a long track can approach 200 MB, so a strip that shows nothing can hold that memory for as long as its window stays empty. The loader forgets tracks that nobody requests, but that frees nothing while a strip still owns a share.

The second way out is an exception. In the resize branch, width and height take the new values before pixels.assign runs, and valid is cleared only after it. Suppose the strip goes from 800 by 100 to 800 by 200 and the allocation throws. The record then claims a height of 200 with valid still true, while pixels never received that size. The next update with the same window finds equal sizes and skips the branch, so the allocation is never tried again. If geometry, line width, pixelsPerUnit and scroll are also unchanged, it simply returns false.

Painting has a milder form of the same problem, because valid stays true while ring slots are being overwritten. At width 800, moving the scroll from 0 to 10 puts window column 799 into slot 9, which held window column 9 before. If painting stopped after that slot was touched, painted would still say scroll 0, and a following update at scroll 0 would find nothing to do. I still have to check whether StrokeRaster::paintColumns can throw at all; probably it does not. Covering the case costs two statements, so I prefer not to depend on the answer.

The common cause is that the record is corrected after the work, or not at all, when it should be withdrawn before the work. So I want one rule in update: valid goes to false before any pixel is touched and returns to true as the very last step. The branches still need to know whether the old content can be reused, so its value is read into a local, reusable, just before it is cleared. The two conditions that test valid today then test reusable, and their meaning is otherwise unchanged.

The empty window and the new size have the same first step, since neither can use anything of the old strip. I therefore handle them in one block that clears valid, sets width and height to 0, empties pixels and releases paintedGeometry. An empty window returns at that point. A new size goes on to pixels.assign and takes over width and height only once that call has succeeded. After a failed allocation the size is still 0 by 0, so the next update sees a mismatch and tries again.

Another option is a try and catch around the body that resets the members and rethrows. It would cover the failures but not the empty window, and it would need its own list of members to reset. Leaving the empty window to callers is no better: the frame painter calls copyTo on an array of strips, and each caller would have to remember which windows were empty. The strip already has the information, so the check belongs in copyTo. Its guard becomes a test of valid, which can only be true when width and height are positive, so the old test on width is covered.

The return value needs some care. An empty window returns false today, and I keep that, because no pixel is left that could have changed. What does differ is the return to the old window. With the same 800 by 100 window, geometry and scroll as before, update returns false today and paints nothing. Under the new rule it returns true and paints all 800 columns. That is one full repaint per reappearance, which I accept, since a caller that dropped the strip in between has to copy it again. pixels.clear() normally keeps the vector's capacity, so the reappearance should not need a fresh allocation.

In the ordinary cases nothing changes. An update with an identical window reads reusable as true, takes no branch, restores valid and returns false. A scroll still repaints only the planned spans. A strip without geometry is still cleared once and then reports no change, because valid is true again at the end of each finished update.

A test should paint a strip, update it with a zero width and then with a zero height, and call copyTo into a buffer filled with a marker value that must survive. It should also check that a shared geometry's use count drops after the empty window. Going back to the first window should return true, raise getPaintedColumns by the full width and give the same pixels as a fresh strip. The exception paths are harder to provoke without a hook, so for those I rely on the order of the statements and explain it in comments.

@@ -2,9 +2,11 @@
  * Keeps one deck's waveform strip as a ring of pixel columns, so scrolling repaints only the
  * columns that came into view. update compares the window, geometry and line width with what was
  * painted last, then clears everything, repaints everything or repaints the spans ScrollRing
- * plans, and records the window as painted. paintSpan clears and strokes window columns at their
- * ring slots. copyTo unrolls the ring into rows starting at the slot of window column 0, so it
- * shows the window from the latest update.
+ * plans, and records the window as painted. The record (valid) is withdrawn before any pixel is
+ * touched and restored as the last step, so after an update that throws the next one paints the
+ * whole strip. An empty window drops the strip. paintSpan clears and strokes window columns at
+ * their ring slots. copyTo unrolls the ring into rows starting at the slot of window column 0, so
+ * it shows the window from the latest update, and writes nothing when that update left no strip.
  */
 #include "FrameStripRing.h"
 
@@ -37,30 +39,46 @@
 bool FrameStripRing::update (const SharedWaveformGeometry& geometry,
                              const StrokeRaster::Window& window, float lineWidth, bool repaintAll)
 {
-    if (window.width <= 0 || window.height <= 0)
-        return false;
+    const bool emptyWindow = window.width <= 0 || window.height <= 0;
+    if (emptyWindow || width != window.width || height != window.height)
+    {
+        // Neither an empty window nor a new size can use anything of the old strip, so it is
+        // dropped first, together with its share of the geometry. From here on copyTo writes
+        // nothing, also when the allocation below throws.
+        valid = false;
+        width = 0;
+        height = 0;
+        pixels.clear();
+        paintedGeometry = nullptr;
 
-    if (width != window.width || height != window.height)
-    {
+        // No pixel is left that could have changed. The next window with an area differs from
+        // the size 0 x 0, so its strip is painted or cleared whole.
+        if (emptyWindow)
+            return false;
+
+        // The size is taken over only once the pixels have it, so that the next update tries a
+        // failed allocation again.
+        pixels.assign ((size_t) window.width * (size_t) window.height, 0u);
         width = window.width;
         height = window.height;
-        // A new size discards all content, and clearing valid forces the next branch to paint or
-        // clear the whole strip.
-        pixels.assign ((size_t) width * (size_t) height, 0u);
-        valid = false;
     }
+
+    // While the ring is being painted its slots match neither the old window nor the new one. If
+    // painting throws, valid stays false and the next update starts from scratch.
+    const bool reusable = valid;
+    valid = false;
 
     bool changed = false;
     if (geometry == nullptr || geometry->pointCount < 2)
     {
         // Nothing to draw: transparent, whatever the position (a deck playing without a
         // waveform changes no pixel).
-        changed = ! valid || paintedGeometry != nullptr;
+        changed = ! reusable || paintedGeometry != nullptr;
         if (changed)
             std::fill (pixels.begin(), pixels.end(), 0u);
         paintedGeometry = nullptr;
     }
-    else if (! valid || paintedGeometry != geometry || paintedLineWidth != lineWidth
+    else if (! reusable || paintedGeometry != geometry || paintedLineWidth != lineWidth
              || painted.pixelsPerUnit != window.pixelsPerUnit
              || (repaintAll && painted.scroll != window.scroll))
     {
@@ -82,15 +100,18 @@
         changed = true;
     }
 
-    valid = true;
     painted = window;
     paintedLineWidth = lineWidth;
+    // Last: only now do the pixels and the whole record describe the same window.
+    valid = true;
     return changed;
 }
 
 void FrameStripRing::copyTo (uint32_t* bottomRow, std::ptrdiff_t rowStep) const
 {
-    if (width <= 0)
+    // No strip: nothing was painted yet, the latest window was empty or its update threw. A valid
+    // strip always has a positive width and height.
+    if (! valid)
         return;
     // Without geometry every slot is transparent, so no rotation is needed.
     const int first = paintedGeometry != nullptr ? ScrollRing::slotOf (painted.scroll, 0, width)
